The machine copy test promises that the original and its copy change independently, but it only tries this with file changes made in the copy. Nothing checks that a new registry value or new printer data stays on the machine where it was written. Nothing changes the original after the copy either, so a leak in that direction would go unseen. Please extend the test to change the registry value and the printer data as well as files, first in the copy and then in the original. After each round, the other machine should still answer as it did before.

The end of TheTwoMachinesChangeApart checks two file results in the copy: dated.txt reads "changed in the copy", and hidden.txt has the attribute FILE_ATTRIBUTE_NORMAL. It then switches the machine root back to the original and expects Answers() to equal before. That comparison probably covers the registry value and the printer data too. However, it says little about them, because the checks leading up to it concern files only.

The gap matters because the registry and the spooler keep their state in stores of their own inside the machine folder: the hives under registry and the printers under spooler. A fault that tied one of those stores to the machine root the process first used would send a write meant for the copy to the original. With file changes alone, the final comparison would still pass. The other direction is open as well: the test ends on the original, so no change made there is ever looked for in the copy.

To change the registry value and the printer data, the test needs the same calls that SetUp makes to create them. SetUp writes Name under Software\Copied with the text "machine", adds the printer Copied, and stores 7 under Tray. Repeating those calls twice in the test body would be long and easy to get out of step, so I move them into one function, SetNameAndTray, which takes the text and the tray number. SetUp calls it with u"machine" and 7. The registry value is now written after the printer is added rather than before, and I see no dependency between the two steps.

Identity needs some care. An ordinary user may read HKEY_LOCAL_MACHINE but not write it, and PRINTER_ALL_ACCESS is granted only to an administrator. SetUp does this work as an administrator and then clears the identity, so the test body would be refused if it made these calls directly. SetNameAndTray therefore switches to admin and puts the saved identity back at the end, as AddDriverAndPrinter does. If an assertion stops it halfway, the identity stays admin, which is harmless as long as the fixture's teardown clears it, as it should. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The byte count for RegSetValueExW also changes form. The old code takes sizeof on a char16_t array, which includes the terminating NUL; for "machine" that is 16 bytes. The new code receives a std::u16string and computes (name.size() + 1) * sizeof(char16_t), which gives 16 for the same text. The tray number is passed by value, so its address can go to SetPrinterDataW just as the local variable's did.

In the copy, the test now stores "copy" and 8. Previously both machines held "machine" and 7 at this point, so a comparison of those two entries could not tell one store from the other. Now the copy's answers must contain "registry 0 copy" and "printer data 0 8", while the original must still equal before, with "machine" and 7. I check the copy's new texts explicitly, because otherwise a write that reported success but landed elsewhere could go unnoticed on the copy's side.

For the other direction, I keep the copy's answers in changed before leaving it. On the original, the test then clears the attributes of readonly.txt, writes "changed in the original" to second.txt, and stores "original" and 9. Back on the copy, Answers() must equal changed: the registry text is still "copy", the tray is still 8, and second.txt still holds "changed in the copy". Writing second.txt is a useful choice, because a copy that shared the host file with the original would show the new bytes here.

I considered a separate test for the second direction. It would need its own copy of the machine, and it would start from two equal states, whereas continuing in this test checks the copy after both machines have already diverged. All the existing checks stay as they are. The comment at the top of the file promises independence only in general terms, so I make it name both directions and the kinds of state that are tried.

@@ -1,7 +1,8 @@
 // Copying a whole machine folder: the copy answers every call as the
 // original did (attributes, creation times set by a caller, owners and
 // DACLs, links, the registry, the spooler's printers), rows of objects gone
-// stay gone, and the two machines change independently afterwards.
+// stay gone, and a change made afterwards to either machine (its files, the
+// registry, a printer's data) leaves the other as it was.
 #include "platform/files/machine_copy.h"
 
 #include <filesystem>
@@ -100,6 +101,29 @@
   out += "printer data " + std::to_string(rc) + " " + std::to_string(tray) + "\n";
   ClosePrinter(printer);
   return out;
+}
+
+// Writes the registry value and the printer data that Answers() reads, as
+// an administrator would (the thread's identity is kept).
+void SetNameAndTray(const std::u16string& name, DWORD tray) {
+  const std::u16string saved = plat::ThreadIdentity();
+  plat::SetThreadIdentity(u"admin");
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Copied", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                           static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  HANDLE printer = nullptr;
+  std::u16string printerName = u"Copied", value = u"Tray";
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(printerName.data(), &printer, &defaults));
+  ASSERT_EQ(SetPrinterDataW(printer, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&tray), sizeof tray),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ClosePrinter(printer);
+  plat::SetThreadIdentity(saved);
 }
 
 class MachineCopyTest : public MachineTest {
@@ -128,22 +152,8 @@
     ASSERT_TRUE(
         SetFileSecurityW(u"C:\\Data\\guarded.txt", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &d.sd))
         << GetLastError();
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Copied", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const char16_t name[] = u"machine";
-    ASSERT_EQ(RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name), ERROR_SUCCESS);
-    RegCloseKey(key);
     ASSERT_TRUE(kvdltest::AddDriverAndPrinter(u"Copied", u"KVDL Copy", {u"kvdlgr.dll", u"model.kpd", u"kvdlui.dll"}));
-    HANDLE printer = nullptr;
-    std::u16string printerName = u"Copied", value = u"Tray";
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(printerName.data(), &printer, &defaults));
-    DWORD tray = 7;
-    ASSERT_EQ(SetPrinterDataW(printer, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&tray), sizeof tray),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(SetNameAndTray(u"machine", 7));
     plat::SetThreadIdentity(u"");
     // A row left for an object that is gone: the file replaced on the host.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\replaced.txt", FILE_ATTRIBUTE_HIDDEN));
@@ -188,8 +198,19 @@
   // The copy's two names of one file stay one file.
   EXPECT_EQ(filetest::Get(u"C:\\Data\\dated.txt"), "changed in the copy");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\hidden.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(SetNameAndTray(u"copy", 8));
+  const std::string changed = Answers();
+  EXPECT_NE(changed.find("registry 0 copy\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("printer data 0 8\n"), std::string::npos) << changed;
   plat::SetMachineRoot(machine_.root());
   EXPECT_EQ(Answers(), before);
+
+  // The other way round: changes to the original do not reach the copy.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\readonly.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(filetest::Put(u"C:\\Data\\second.txt", "changed in the original"));
+  ASSERT_NO_FATAL_FAILURE(SetNameAndTray(u"original", 9));
+  plat::SetMachineRoot(copy_);
+  EXPECT_EQ(Answers(), changed);
 }
 
 class MachineCopyRefusal : public MachineTest {};
